Several of the chart tests check less than their names and comments claim. The random NiceScale ranges are meant to cover the ends in either order, but the higher end is always passed first. The history key test looks at two categories, the axes test tries one category besides the Economy, and the flat graph is checked only at its top. Selected chart rows are tried under one setting for rows without details. Make these tests verify what they state, with the random ranges not depending on the compiler's evaluation order, so a faulty axis, key or row choice cannot pass.

The clearest fault is in the loop over 2000 random ranges. It builds b as a plus a power of ten, so b is always above a, and then calls NiceScale(b, a, maxTicks) with a comment that says the ends come in either order. Only one order is ever passed, and it is the reversed one. The natural order, lower end first, gets none of the random coverage, although it is the order in which NiceScale declares its parameters.

The same loop has a second, quieter problem. The expression for a multiplies a std::pow call that draws from the generator by a conditional that also draws from it. C++ does not specify which operand of the multiplication is evaluated first, so two compilers can take the draws in a different order and test different ranges from the same seed of 18. A failure seen in one build may then be hard to repeat in another. Giving each draw its own statement settles that. I keep the magnitude first and the sign second, which is the order the expression suggests to a reader.

To cover both orders I could alternate them by the parity of i, but then each range is tried in one order only, and a failure says less. Calling NiceScale twice per range is cheap and gives every range both ways. The assertions would have to be written twice, though, so I move them into a helper, CheckAxis, which takes the axis, the true lower and upper ends and the allowed tick count.

The helper carries over every assertion the loop makes now: the containment of both ends, the tick count from 1 up to std::max(maxTicks, 2), the agreement of min + ticks x step with max, and the leading digit of 1, 2 or 5. The tolerances stay as they are. A SCOPED_TRACE names the range and the tick count, so the two assertions that print no range at present gain it as well. Because an ASSERT in a helper only leaves the helper, the random loop wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops at the first bad range.

Once the helper exists, other tests can use it where they are too weak. For non-finite ends the test checks min, max and that there is at least one tick, but it ignores step. An axis with min 0, max 1, step 0.2 and ticks 1 would pass today, although one step of 0.2 reaches only 0.2. With CheckAxis the sum 0 + 1 x 0.2 is compared with 1 and fails. I do not pin one particular step there, because the header promises a round step and a tick limit, and both a step of 1 and a step of 0.2 with five ticks honour that.

The axes test has the widest gap between its name and its checks. Its name says that only the Economy goes below zero, yet it tries a range below zero with category 1 and category 0 and no other. If category 4 were given an axis from -40 to 20 for the range -35 to 12, nothing would notice. The header states that the categories other than Economy start at 0, so I loop over all kHistoryCategories and expect a values.min of 0 for each one except category 1.

The Economy check itself is one-sided. It asserts that values.min is at most -35 and says nothing about the upper end, so an axis from -40 to 0 passes even though the graph reaches 12. Passing the range -35 to 12 to CheckAxis makes that axis fail on its maximum, because 0 is below 12. For the other categories the lower end handed to the helper is 0, since values under zero are deliberately cut off there and -35 would be the wrong expectation.

The flat graph is checked only by its maxima of 10. A value axis from -10 to 10 would satisfy that while spanning 20. I therefore also expect both minima to be 0 and run CheckAxis over 0 to kSmallestGraphRange. That implies whole-number ticks as well: ten units in at most kMostValueTicks intervals need a step above 1, and a step with leading digit 1, 2 or 5 that is at least 1 is a whole number. The turn axis, with up to kMostTurnTicks intervals, can go down to a step of 1 and no lower.

For the 301-point graph the end at 300 stays pinned exactly, and CheckAxis adds that its turn axis is cut properly and that its value axis holds 0 to 500. In the category loop I expect the turn axis to hold 0 to 4 for five points, which follows the same rule as 301 points ending at 300. I leave its exact maximum open there.

HistoryCategoryKey is tested at category 0, at the last category and just outside on both sides. A wrong or empty key for category 1 would go unseen. I could lower-case kHistoryCategoryNames in the test, but that repeats the logic that the function probably uses, so written-out keys are the better witness. A std::array sized by kHistoryCategories holds them. If a category is added later, its missing entry is an empty string and the comparison fails, which is the reminder I want.

For ChartedRows, the comment below the cases says that LeftOut takes effect only when nothing is selected, yet both cases with a selection use LeftOut. A version that ignored the selection under KeepTheirPlace would pass. Adding picked with KeepTheirPlace and the same expected rows, {24, 1, 3}, closes that, because the result must not depend on the setting once rows are selected.

These are changes to tests alone, so what matters is that they rest on promises and not on guesses about the implementation. The expectations come from the header's comments or from checks that already stand here. The program's behaviour is untouched, and the existing expectations remain, either in place or inside the helper and the category loops.

@@ -16,6 +16,23 @@
 
 namespace quillmere::view {
 namespace {
+
+// Checks that `s` is a sound axis for the range from `low` up to `high`. min is never above the
+// lower end and max never below the upper one. The tick count stays within maxTicks, or within 2
+// when maxTicks is 1, which a range around zero can need. The step's leading digit is 1, 2 or 5.
+void CheckAxis(const AxisScale& s, double low, double high, int maxTicks) {
+    SCOPED_TRACE(testing::Message() << low << ".." << high << " in at most " << maxTicks << " ticks");
+    ASSERT_LE(s.min, low);
+    ASSERT_GE(s.max, high);
+    ASSERT_GE(s.ticks, 1);
+    ASSERT_LE(s.ticks, std::max(maxTicks, 2));
+    // The tolerance grows with the ends and the step, because min + ticks x step is computed in
+    // floating point.
+    ASSERT_NEAR(s.min + s.ticks * s.step, s.max, std::abs(s.max) * 1e-12 + s.step * 1e-9);
+    const double mantissa = s.step / std::pow(10.0, std::floor(std::log10(s.step) + 1e-12));
+    ASSERT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
+        << s.step;
+}
 
 TEST(NiceScale, CoversTheRangeWithRoundStepsWithinTheTickCount) {
     struct Case {
@@ -49,23 +66,14 @@
     std::mt19937 random(18);
     std::uniform_real_distribution<double> magnitude(-3, 7);
     for (int i = 0; i < 2000; ++i) {
-        const double a = std::pow(10.0, magnitude(random)) * (random() % 3 == 0 ? -1 : 1);
+        // One draw per statement: inside one expression the compiler may pick which comes first.
+        const double distance = std::pow(10.0, magnitude(random));
+        const double a = random() % 3 == 0 ? -distance : distance;
         const double b = a + std::pow(10.0, magnitude(random));
         const int maxTicks = 1 + static_cast<int>(random() % 10);
-        const auto s = NiceScale(b, a, maxTicks);  // the ends in either order
-        // The checks below require the following. min is never above the lower end and max never
-        // below the upper one. The tick count stays within maxTicks, or within 2 when maxTicks is
-        // 1, which a range around zero can need. The step's leading digit is 1, 2 or 5.
-        ASSERT_LE(s.min, a) << a << ".." << b;
-        ASSERT_GE(s.max, b) << a << ".." << b;
-        ASSERT_GE(s.ticks, 1) << a << ".." << b;
-        ASSERT_LE(s.ticks, std::max(maxTicks, 2)) << a << ".." << b;
-        // The tolerance grows with the ends and the step, because min + ticks x step is computed
-        // in floating point.
-        ASSERT_NEAR(s.min + s.ticks * s.step, s.max, std::abs(s.max) * 1e-12 + s.step * 1e-9);
-        const double mantissa = s.step / std::pow(10.0, std::floor(std::log10(s.step) + 1e-12));
-        ASSERT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
-            << s.step;
+        // The ends in either order give an axis for the same range.
+        ASSERT_NO_FATAL_FAILURE(CheckAxis(NiceScale(a, b, maxTicks), a, b, maxTicks));
+        ASSERT_NO_FATAL_FAILURE(CheckAxis(NiceScale(b, a, maxTicks), a, b, maxTicks));
     }
 }
 
@@ -76,7 +84,7 @@
         const auto s = NiceScale(low, high, 6);
         EXPECT_DOUBLE_EQ(s.min, 0);
         EXPECT_DOUBLE_EQ(s.max, 1);
-        EXPECT_GE(s.ticks, 1);
+        CheckAxis(s, 0, 1, 6);  // its step and ticks fit the ends as well
     }
     // A tick count of 0 is raised to one tick.
     EXPECT_EQ(NiceScale(0, 10, 0).ticks, 1);
@@ -102,6 +110,7 @@
         {"none selected, rows without details left out", {}, LeftOut, firstAnalysed},
         {"selected rows in their order, those past the table left out", picked, LeftOut, {24, 1, 3}},
         {"at most one per colour", everyRow, LeftOut, firstRows},
+        {"selected rows the same when every row keeps its place", picked, KeepTheirPlace, {24, 1, 3}},
     };
     // Selected rows keep their selection order even without details, so LeftOut only takes effect
     // when nothing is selected. Any choice stops at kChartedSaves.
@@ -111,24 +120,40 @@
 }
 
 TEST(HistoryCategoryKey, IsTheNameInLowerCaseAndEmptyOutsideTheCategories) {
-    EXPECT_EQ(HistoryCategoryKey(0), "score");
-    EXPECT_EQ(HistoryCategoryKey(analysis::kHistoryCategories - 1), "science");
+    // A category added without a key here leaves an empty entry, which fails the comparison.
+    const std::array<std::string_view, analysis::kHistoryCategories> keys = {
+        "score", "economy", "industry", "agriculture", "power", "culture", "science"};
+    for (int category = 0; category < analysis::kHistoryCategories; ++category)
+        EXPECT_EQ(HistoryCategoryKey(category), keys[static_cast<std::size_t>(category)]) << category;
     EXPECT_EQ(HistoryCategoryKey(analysis::kHistoryCategories), "");
     EXPECT_EQ(HistoryCategoryKey(-1), "");
 }
 
 TEST(HistoryGraphAxes, OnlyTheEconomyGoesBelowZeroAndAFlatGraphStillSpansTen) {
-    // Category 1 keeps -35 on the value axis, while category 0 starts at 0 for the same range. A
-    // last argument of 301 gives a turn axis ending at 300.
-    const auto economy = HistoryGraphAxes(1, -35, 12, 5);
-    EXPECT_LE(economy.values.min, -35);
-    const auto score = HistoryGraphAxes(0, -35, 12, 5);
-    EXPECT_EQ(score.values.min, 0);
-    EXPECT_GE(score.values.max, 12);
+    // Category 1, the Economy, keeps -35 on the value axis, while every other category starts at 0
+    // for the same range. Five points are the turns 0 to 4.
+    for (int category = 0; category < analysis::kHistoryCategories; ++category) {
+        SCOPED_TRACE(category);
+        const bool isEconomy = category == 1;
+        const auto axes = HistoryGraphAxes(category, -35, 12, 5);
+        CheckAxis(axes.values, isEconomy ? -35 : 0, 12, kMostValueTicks);
+        CheckAxis(axes.turns, 0, 4, kMostTurnTicks);
+        if (!isEconomy) {
+            EXPECT_EQ(axes.values.min, 0);
+        }
+    }
     const auto flat = HistoryGraphAxes(2, 0, 0, 0);
+    EXPECT_EQ(flat.values.min, 0);
     EXPECT_EQ(flat.values.max, 10);
+    CheckAxis(flat.values, 0, kSmallestGraphRange, kMostValueTicks);
+    EXPECT_EQ(flat.turns.min, 0);
     EXPECT_EQ(flat.turns.max, 10);
-    EXPECT_EQ(HistoryGraphAxes(0, 0, 500, 301).turns.max, 300);
+    CheckAxis(flat.turns, 0, kSmallestGraphRange, kMostTurnTicks);
+    // A last argument of 301 gives a turn axis ending at 300.
+    const auto longGame = HistoryGraphAxes(0, 0, 500, 301);
+    EXPECT_EQ(longGame.turns.max, 300);
+    CheckAxis(longGame.turns, 0, 300, kMostTurnTicks);
+    CheckAxis(longGame.values, 0, 500, kMostValueTicks);
 }
 
 }  // namespace
